When a run starts, RestoreKeptUploads logs "restored" for each hidden copy it finds, even when the copy could not be put back under the upload's name. The sysop then believes the upload is back while it still lies hidden. The log should say "restored" only after the hidden copy is gone, and otherwise name the copy that is still kept, once per run even when both directory settings name the same folder.

RestoreKeptUploads writes its "restored   " line first and calls PutKeptBack afterwards. PutKeptBack ends in a RenameFile whose result it drops, and RenameFile refuses to replace an existing entry. So whenever something under the upload's own name cannot be cleared away, or the folder may not be written, the hidden copy stays where it is and the log has already claimed success. The line is a promise made before the work, and nothing corrects it later.

Take a file area that holds the hidden copy ".UP1.ZIP.quarvel-keep" and, under the name "UP1.ZIP", a folder. Today the log gets "restored   " with the path of UP1.ZIP, the rename fails because the target exists, and the upload remains hidden. With the new lines, PutKeptBack runs first, the hidden copy is found to be still there, and the log gets "still kept " with the path of ".UP1.ZIP.quarvel-keep". The hidden name is the useful one here, because that is the file the sysop has to look for. If "UP1.ZIP" is an ordinary file that can be deleted, or nothing lies there, the rename succeeds and the text is "restored   " with the path of UP1.ZIP, exactly as today.

The obvious alternative is to let PutKeptBack return whether it worked. It is declared void in the header and the pipeline calls it too, so that would reach beyond this function. Asking FileExists for the hidden copy afterwards gives the same answer: a successful rename takes the hidden name away, and a failed one leaves it. JoinHost gives a path that is taken as it stands, so the check looks at exactly the entry that was to be renamed. I put this into a small helper, which keeps the search loop about finding the copies.

There is a second source of wrong lines. The loop goes through DestinationDirectory and UploadDirectory, and both may name one folder. After a success the second pass finds no copy left, but after a failure it finds the same copy again and would report it twice. I therefore remember the directory searched first and skip the second when SameEntry says that both resolve to the same entry. Comparing the texts would not do, since the two settings may differ in case or in a trailing separator. An empty setting is still passed over, and a missing folder does not count as the same entry, so it is searched as before.

The log line now comes after the rename, so a run killed between the two leaves a restored upload without its line; I prefer that to a line that is untrue. A copy that stays is tried again at the next run. A test should put a folder under the upload's name, and check that the hidden copy survives, that no "restored" line appears, and that one "still kept " line appears with both settings naming the same folder. A plain hidden copy should still give its "restored   " line.

@@ -31,11 +31,35 @@
   common::RenameFile(kept, own);
 }
 
+namespace {
+
+// Puts the hidden copy `name` in the directory text `directory` back under the upload's own
+// name, and logs what came of it.
+void RestoreOne(RunState& state, const std::string& directory, const std::string& name) {
+  const std::string own = name.substr(1, name.size() - 1 - kKeptSuffix.size());
+  const std::string kept = common::JoinHost(directory, name);
+  const std::string shownDirectory = common::EnsureTrailingSeparator(directory);
+  PutKeptBack(common::JoinHost(directory, own), kept);
+  // The rename takes the hidden name away; while it is there, the upload is not back (a
+  // folder lies under its name, or the directory may not be written).
+  if (common::FileExists(kept)) {
+    LogActivity(state, "still kept " + shownDirectory + ShownName(name));
+  } else {
+    LogActivity(state, "restored   " + shownDirectory + ShownName(own));
+  }
+}
+
+}  // namespace
+
 void RestoreKeptUploads(RunState& state) {
+  std::string searched;  // the directory searched before
   // The file area, and the upload directory, where list mode leaves processed uploads.
   for (const std::string& setting : {state.config.DestinationDirectory.str(), state.UploadDirectory.str()}) {
     const std::string directory = FullPathText(state, setting);
     if (directory.empty()) continue;
+    // Both may name one folder: a copy that could not be put back is reported once.
+    if (!searched.empty() && common::SameEntry(directory, searched)) continue;
+    searched = directory;
     std::vector<common::DirEntry> entries;
     common::SearchDirectory(directory, "*.*", entries);
     for (const common::DirEntry& entry : entries) {
@@ -44,9 +68,7 @@
           name[0] != '.' || !name.ends_with(kKeptSuffix)) {
         continue;
       }
-      const std::string own = name.substr(1, name.size() - 1 - kKeptSuffix.size());
-      LogActivity(state, "restored   " + common::EnsureTrailingSeparator(directory) + ShownName(own));
-      PutKeptBack(common::JoinHost(directory, own), common::JoinHost(directory, name));
+      RestoreOne(state, directory, name);
     }
   }
 }
